When Excel starts but the probe then fails, for example because its product code cannot be read or its version is not a number, that Excel is never told to quit and may stay running unseen. The caller can also receive a version although Excel is reported as not found. A failed probe should ask the Excel it started to quit and leave the caller's version unchanged.

`ExcelHosts32Bit` creates `Excel.Application`, reads `Version`, reads `ProductCode` when the version is at least 14, and calls `Quit` as its last step. Every failure of an automation call raises an `Exception`, and `StrToInt` raises `EConvertError` for a text that is no integer. If either happens after `Create` has succeeded, control leaves the function before `Quit`. The object is released, but the program behind it has not been asked to end, so an Excel without a window may remain on the user's machine.

The second problem has the same cause. `officeVersion` is a reference to the caller's variable and is assigned before `ProductCode` is read. The header promises that the version is left unchanged when Excel is not found, and a failure at the product code breaks that promise. In `ProbeSpreadsheet`, `excelFound` is set only after `ExcelHosts32Bit` returns, so the caller sees a new version next to `excelFound == false`.

I move the reading into its own function, `ReadHosts32Bit`, so that `ExcelHosts32Bit` deals only with starting and quitting. On a failed read it sends `Quit` and rethrows. That `Quit` may fail too, for instance when Excel has crashed, so its own `Exception` is swallowed and the error that ended the probe is the one that propagates. A destructor-based guard would also work, but it would have to swallow errors from `Quit` after a successful read as well. Today such an error makes the probe fail, and I want to keep that. For this reason the normal `Quit` stays outside the `try`, which also avoids sending it twice. For the version, `ProbeSpreadsheet` passes a local variable and copies it to `officeVersion` only after `ExcelHosts32Bit` has returned. This covers a failing final `Quit` too.

Take a caller whose version is 11, and an Excel that answers "16.0" for `Version` but raises on `ProductCode`. At present `officeVersion` becomes 16, no `Quit` is sent, and `excelFound` stays false. With the change `Quit` is sent once, `officeVersion` stays 11, and `excelFound` is still false. If `Version` answers "beta", `StrToInt` raises before any assignment, so the version is already safe today, but `Quit` is missing; afterwards it is sent. A healthy Excel with version "16.0" and a product code whose character at index 20 is `0` still gives true and 16, with one `Quit`.

Tests should use a fake automation object that raises on a chosen property. They should pin down that `Quit` is called exactly once after a failed read, that the version keeps its initial value, and that WPS is still tried afterwards. One more case should let both `ProductCode` and `Quit` raise, and check that the outcome is the same as when only `ProductCode` does. When `Create` itself fails there is no object to quit, so that path needs no new handling.

@@ -91,20 +91,38 @@
     return StrToInt(version.substr(0, version.find(u'.')));
 }
 
-// Probes Excel itself; raises when it cannot be started or answered.
-bool ExcelHosts32Bit(int& officeVersion) {
-    auto excel = Port<IAutomation>().Create(u"Excel.Application");
+// Reads version and bitness from a started Excel; raises when it does not answer or when its
+// version is no number.
+bool ReadHosts32Bit(IAutomationObject& excel, int& officeVersion) {
     // The answer stays true for versions below 14, whose product code is not read, and for a
     // product code too short to hold the deciding character.
     bool result = true;
-    officeVersion = MajorVersion(excel->GetText(u"Version"));
+    officeVersion = MajorVersion(excel.GetText(u"Version"));
     if (officeVersion >= 14) {
         // Office product codes hold 0 at this position for 32-bit builds, 1 for 64-bit ones.
-        const std::u16string productCode = excel->GetText(u"ProductCode");
+        const std::u16string productCode = excel.GetText(u"ProductCode");
         // Index 20 needs at least 21 characters. In a braced code of groups 8-4-4-4-12 it is the
         // first character of the fourth group: 1+8+1+4+1+4+1 = 20.
         if (productCode.size() > 20)
             result = productCode[20] == u'0';
+    }
+    return result;
+}
+
+// Probes Excel itself; raises when it cannot be started, read or told to quit.
+bool ExcelHosts32Bit(int& officeVersion) {
+    auto excel = Port<IAutomation>().Create(u"Excel.Application");
+    bool result = false;
+    try {
+        result = ReadHosts32Bit(*excel, officeVersion);
+    } catch (const Exception&) {
+        // The started Excel must not outlive the failed probe. If it refuses to quit as well, the
+        // error that ended the probe is still the one raised.
+        try {
+            excel->Call(u"Quit");
+        } catch (const Exception&) {
+        }
+        throw;
     }
     excel->Call(u"Quit");
     return result;
@@ -136,7 +154,10 @@
     // so the earlier value is put back in that case too.
     UserRegWriteStr(sProductKey, u"ShowLoginWhenOpenExcel", u"0");
     try {
-        result = ExcelHosts32Bit(officeVersion);
+        // The caller's version changes only once the whole probe has succeeded.
+        int version = 0;
+        result = ExcelHosts32Bit(version);
+        officeVersion = version;
         excelFound = true;
     } catch (const Exception&) {
         // WPS is tried only when Excel failed, and its mere start counts as being able to host the
